The lazy library tests check a missing library more closely than a missing function. For a missing function, they compare the message text but not its caption or icon. They skip the caller's report flag, a fresh load attempt after Reset, and results other than int. The function number is checked for a single simple call order, and the second report for a missing library is only counted. The material library's report is not checked for the library it names. Please cover these cases, so that a regression in what the planner is told, or in what a call answers, fails a test.

The loader has two failure paths, one for a library that cannot be found and one for a function that a found library lacks. The present tests treat them unevenly. For the missing library they read the caption, the icon and the full text of the message, and they watch the flag given to the constructor. For the missing function they count one message and compare only its text, and the loader gets nullptr in place of a flag.

That gap lets real regressions through. Suppose the missing-function message came up with UiIcon::None instead of UiIcon::Stop. The present lines would still pass, because ui.Shown()[0].text is all they read from the message. With the new lines the same message fails on the icon comparison, since each full report check covers caption, icon and text together.

The function number has a similar weakness. The present test calls LazyProbe_Add once and then LazyProbe_Missing, and expects "No. 2". A loader that counted calls would also arrive at 2 there, so the test cannot tell the two rules apart. The loader's header says that it keeps names in the order first asked for, and that is the rule worth pinning down.

To separate the rules, the new case calls LazyProbe_Add twice, then LazyProbe_Name, then LazyProbe_Missing. Counting distinct names gives 3 and counting calls gives 4, so expecting 3 settles which rule applies. This case leaves the flag as nullptr, so it also exercises the flag that the loader keeps for itself.

Both messages are currently spelled out inside the tests, each with its own lookup of the module file. Several more cases need the same texts, and copying the long literals would make them hard to compare. I put the two texts into MissingLibraryText and MissingFunctionText on the fixture, next to the recorder. ExpectReport then checks one recorded message as a whole.

The loader's header also offers the message texts as format constants, and I considered building the expected strings from those. I decide against it, because a test that takes its expectation from the same constant as the code under test cannot notice a changed wording. The helpers therefore keep the literal words that the tests use today, and only the library name and the number vary.

ExpectReport starts with an ASSERT_LT on the index, because reading past the end of the recorded list would crash the run instead of failing one test. In a helper, a fatal assertion leaves only the helper itself and not the calling test. That is acceptable here, because the failure is still recorded and the checks after it do not depend on the message.

Reset is the next gap. For a missing library, the present test counts two messages after a second load attempt, but it does not look at the second message. It now compares that message in full and checks that the flag is back at 1. For a missing function nothing follows a Reset at all, although the loader promises one report per load attempt whichever part is missing.

The new Reset case for functions asks for LazyProbe_Add and LazyProbe_Missing, resets, and asks for the same two names in the same order. Between the two reports it checks that the flag is 0 and that the working function still answers 4 without a further message. The second LazyProbe_Missing call brings the count to 2, and that report again reads "No. 2". Keeping the order equal on both sides means that the expected number does not lean on how Reset treats the remembered names.

The result type matters as well, because Call builds its fallback answer from the declared function type and takes a separate branch for void. Today the missing-function path is exercised with int results only. I declare two more functions that the probe library does not define, one returning const char* and one returning void, and I add calls with long long and double results. The expected answers are null, nothing, 0 and 0.0. This relies on the probe library really having no functions with these names, which their wording makes very likely.

All those missing names in one loader should still give a single message. The first of them is also the first name that this loader is asked for, so the report must say "No. 1". Numbering that started at zero would already fail the existing "No. 2" check, but this case also fixes the lower end of the range. The library must still count as available afterwards, because a missing function is not a missing library.

The material library test needs more care. It works whether or not the library is present, so its report can be either of the two texts, and the object is shared with later tests. I check only that the message names OrvMat as the required program part, which holds for both texts. I read the message with value(0) and a non-fatal expectation, so the final Reset still runs when no message was recorded. I leave the function number out, because other tests may already have asked this shared object for functions.

Nothing outside the tests has to change, and no present expectation is weakened. The caption, icon and text comparisons move into ExpectReport with the same values, and the message counts stay where they are. The opening comment now says that there is one message per load attempt, because the Reset cases rely on exactly that. The expectations for the caption of the missing-function report and for the numbering rest on what the loader's header says, so the first run of these cases still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests a loader that opens a library by name, resolves its functions by name and forwards calls
- * to them. When the library or a function is missing, it shows one error message and the calls
- * answer zero or null. The probe library is searched in LAZY_PROBE_DIR. Messages go to a recording
- * UI service held by the fixture, so they can be counted and read instead of shown. Each test
- * clears the installation and starts the module as a drawing host.
+ * to them. When the library or a function is missing, it shows one error message per load attempt
+ * and the calls answer zero or null. The probe library is searched in LAZY_PROBE_DIR. Messages go
+ * to a recording UI service held by the fixture, so they can be counted and read instead of shown.
+ * Each test clears the installation and starts the module as a drawing host.
  */
 #include "frame_test_support.h"
 
@@ -18,9 +18,11 @@
 const char* LazyProbe_Name(void);
 void LazyProbe_Count(void);
 int LazyProbe_Counter(void);
-// The probe library defines no such function, so calls through this declaration take the
-// missing-function path.
+// The probe library defines none of the functions below, so calls through these declarations take
+// the missing-function path, one for each kind of result.
 int LazyProbe_Missing(int);
+const char* LazyProbe_MissingName(void);
+void LazyProbe_MissingCount(void);
 }
 
 class LazyLibraryTest : public StartedModuleTest {
@@ -28,6 +30,24 @@
     void SetUp() override {
         COrvaneInstallation::GetInstance().Clear();
         StartAs(QString());
+    }
+    // The two reports, spelled out here so that a changed wording in the loader is noticed.
+    static QString MissingLibraryText(const QString& library) {
+        return "Error in " + theApp.m_dllModule.Get(CDllModule::kFile) + "!\nRequired program part " +
+               library + " cannot be found.";
+    }
+    static QString MissingFunctionText(const QString& library, int number) {
+        return "Error in " + theApp.m_dllModule.Get(CDllModule::kFile) + "!\nRequired program part " +
+               library + " is not compatible with the current program version.\nMissing function: No. " +
+               QString::number(number);
+    }
+    // Checks one recorded message as a whole; both reports share the caption and the icon.
+    void ExpectReport(int index, const QString& text) const {
+        ASSERT_LT(index, ui.Shown().size());
+        const auto& message = ui.Shown()[index];
+        EXPECT_EQ(message.caption, "DLL Error");
+        EXPECT_EQ(message.icon, UiIcon::Stop);
+        EXPECT_EQ(message.text, text);
     }
     // MessageCount and Shown read the messages the loader reported through this recorder.
     CRecordingUiServices ui;
@@ -68,12 +88,7 @@
     EXPECT_EQ(shown, 1);
 
     ASSERT_EQ(ui.Shown().size(), 1);
-    const auto& message = ui.Shown()[0];
-    EXPECT_EQ(message.caption, "DLL Error");
-    EXPECT_EQ(message.icon, UiIcon::Stop);
-    const QString moduleFile = theApp.m_dllModule.Get(CDllModule::kFile);
-    EXPECT_EQ(message.text,
-              "Error in " + moduleFile + "!\nRequired program part NoSuchSuiteLibrary cannot be found.");
+    ExpectReport(0, MissingLibraryText("NoSuchSuiteLibrary"));
 
     // A new load attempt may report again, once.
     missing.Reset();
@@ -83,10 +98,14 @@
     EXPECT_EQ(ORVANE_LAZY_CALL(missing, LazyProbe_Add, 1, 1), 0);
     // The two calls after Reset add exactly one message, making two in all.
     EXPECT_EQ(ui.MessageCount(), 2);
+    // The second report reads like the first and sets the flag again.
+    ExpectReport(1, MissingLibraryText("NoSuchSuiteLibrary"));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(LazyLibraryTest, AMissingFunctionIsReportedOnceAndTheRestStillWorks) {
-    CLazyLibrary probe("LazyProbe", nullptr, {LAZY_PROBE_DIR});
+    unsigned char shown = 0;
+    CLazyLibrary probe("LazyProbe", &shown, {LAZY_PROBE_DIR});
     EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 1, 2), 3);
     EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Missing, 7), 0);
     // Calling the same missing function twice, and then another missing name, still adds up to a
@@ -97,10 +116,49 @@
     EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 2, 2), 4);
 
     ASSERT_EQ(ui.MessageCount(), 1);
-    const QString moduleFile = theApp.m_dllModule.Get(CDllModule::kFile);
-    EXPECT_EQ(ui.Shown()[0].text, "Error in " + moduleFile +
-                                      "!\nRequired program part LazyProbe is not compatible with the current "
-                                      "program version.\nMissing function: No. 2");
+    ExpectReport(0, MissingFunctionText("LazyProbe", 2));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LazyLibraryTest, AMissingFunctionIsNumberedByTheOrderNamesAreFirstAskedFor) {
+    CLazyLibrary probe("LazyProbe", nullptr, {LAZY_PROBE_DIR});
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 1, 2), 3);
+    // Asking for the same name again takes no new number.
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 3, 4), 7);
+    EXPECT_STREQ(ORVANE_LAZY_CALL(probe, LazyProbe_Name), "LazyProbe");
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Missing, 7), 0);
+    EXPECT_EQ(ui.MessageCount(), 1);
+    ExpectReport(0, MissingFunctionText("LazyProbe", 3));
+}
+
+TEST_F(LazyLibraryTest, AMissingFunctionIsReportedAgainAfterReset) {
+    unsigned char shown = 0;
+    CLazyLibrary probe("LazyProbe", &shown, {LAZY_PROBE_DIR});
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 1, 2), 3);
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Missing, 7), 0);
+    EXPECT_EQ(shown, 1);
+
+    probe.Reset();
+    // The library loads again, and a function it has makes no report.
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Add, 2, 2), 4);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ui.MessageCount(), 1);
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_Missing, 7), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.MessageCount(), 2);
+    ExpectReport(1, MissingFunctionText("LazyProbe", 2));
+}
+
+TEST_F(LazyLibraryTest, AMissingFunctionAnswersTheZeroOfItsResultType) {
+    CLazyLibrary probe("LazyProbe", nullptr, {LAZY_PROBE_DIR});
+    EXPECT_EQ(ORVANE_LAZY_CALL(probe, LazyProbe_MissingName), nullptr);
+    ORVANE_LAZY_CALL(probe, LazyProbe_MissingCount);
+    EXPECT_EQ(probe.Call<long long(long long)>("LazyProbe_MissingWide", 3000000000LL), 0);
+    EXPECT_EQ(probe.Call<double(double)>("LazyProbe_MissingRatio", 1.5), 0.0);
+    // The library itself was found, and all the missing names share one report.
+    EXPECT_TRUE(probe.IsAvailable());
+    EXPECT_EQ(ui.MessageCount(), 1);
+    ExpectReport(0, MissingFunctionText("LazyProbe", 1));
 }
 
 TEST_F(LazyLibraryTest, TheMaterialLibraryReportsThroughTheModuleFlag) {
@@ -114,6 +172,8 @@
     EXPECT_EQ(orvMat.Call<int(const char*)>(function, "KEY"), 0);
     EXPECT_EQ(g_loadErrorShown, 1);
     EXPECT_EQ(ui.MessageCount(), 1);
+    // Both reports name the library in the same words, whichever of them was made here.
+    EXPECT_TRUE(ui.Shown().value(0).text.contains("Required program part OrvMat "));
     // Reset again so the shared library object carries no load state into later tests.
     orvMat.Reset();
 }
